A failed icon or cursor load reports one problem, although the description and its images can have several. An author who breaks more than one rule fixes one, runs the check again and only then meets the next.

Once a description has been parsed, a failed load should report the problems of its images and of the description together, separated by "; ", with today's message first and the same message never repeated. A cursor's hot spot can be compared with its image only when exactly one image is named and that image is usable. A load with a single problem should keep its present message.

Both loaders stop at the first thing that is wrong. The loop in LoadDescribedImages returns false as soon as one image fails to load or exceeds kMaxIconExtent, so later images are not looked at and neither loader reaches its own checks. Those checks then fill a single reason string. In LoadIconResource the hot spot and the missing image are an if and an else if, and the loop over sizes runs only while reason is empty. LoadCursorResource uses one if and else if chain in the same way.

That is enough to refuse a bad resource, but it is slow for the person who writes descriptions. The checks are cheap and mostly independent of each other, so nothing forces the loaders to keep quiet about the second problem. The resource check calls both loaders and gets one error string from each, which makes that string the natural place for the full list.

Take an icon with id 7 in module test whose description has a hot spot and names a.png and b.png, both 32 x 32, and c.png, which is 300 x 300. Today the error is "test/icons/c.png: larger than 256 pixels", assuming image.path is the path that was asked for, which it probably is. After c.png is fixed the next run says "test/icons/7.icon: an icon has no hot spot", and only the third run mentions the two images of 32 x 32 pixels. With the new code the first run gives all three messages in that order, joined by "; ".

I collect the problems in a vector of strings that LoadDescribedImages and its caller both add to, and I join them at the end. The signatures of the public loaders stay as they are, with one bool and one error string, so callers such as the icon and cursor classes in the windowing layer need no change. Returning a list to them would need a new declaration elsewhere for little gain.

Each entry keeps its full prefix of module and path instead of sharing one prefix at the front. An image problem names the image file, while a description problem names the description, so one common prefix would be wrong for some of the entries. It also means that a load with a single problem produces exactly the text it produces now. The order of the checks is unchanged too, so with several problems the first entry is the message that is reported today.

A description that cannot be read or parsed remains a separate case. Without a parsed description there are no reliable names to load and no hot spot to judge, so LoadDescribedImages still returns false at once with the parser's error. Its return value now means only that, and a bad image goes into problems instead. I state this in its comment, because the function no longer fails for an image that is missing or too large.

Going on after a bad image creates a trap in the checks that count images. If an icon names one file and that file is missing, result.images is empty, and the present test for emptiness would add "no image" although the description does name one. I therefore count description.imageNames for that check and for the cursor's rule of exactly one image. When every image loads and none is too large, the two counts are equal, so descriptions with usable images are judged as before.

The cursor's bounds check needs a real size. It runs only when the description names exactly one image and that image is in the vector. An image that is too large is left out, so the hot spot is not measured against a picture that has to be replaced anyway. With two images named it is unclear which one the hot spot belongs to, so I skip the comparison there as well. For a cursor that names two good images and has no hot spot, today's error is only "a cursor has exactly one image"; the new error adds "no hot spot" for the same description.

Repeated text needs care as well. With three images of 16 x 16, the second and the third each match an earlier one, and both would produce "two images of 16 x 16 pixels". A damaged file that is named twice would also give its error twice. AddProblem therefore skips a message that is already in the list. A linear search is fine for the handful of entries a description can produce.

The code that moves the cursor's image into result must stay safe. It uses images[0], and it is reached only when ReportProblems finds the list empty. An empty list means that exactly one name was given and that its image neither failed to load nor was too large, so the vector holds one element. ReportProblems leaves error alone when there is no problem, and LoadResourceImage now writes into a local string, so one image's message cannot overwrite another's.

There is one small difference on failure. LoadIconResource loads straight into result.images, so after a bad image the vector can now also hold usable images that come later in the description. The function still returns false, and the icon class tests that return value, so I see no reason to add a temporary vector for it.

Tests should pin the joined message for an icon with an oversized image, a hot spot and a repeated size, including the order. They should also pin that three images of one size give one message, that a missing image alone does not bring "no image" with it, and that a cursor with two images and no hot spot reports both. A case with one problem should compare the whole string, to show that its text is unchanged. Any existing test that compares the full error of a description with several faults still has to be checked, though a comparison of the beginning would hold.

@@ -4,7 +4,9 @@
  * is the path both loaders share: it parses the description with ParseIconDescription and rejects
  * any image wider or taller than kMaxIconExtent. LoadIconResource then requires at least one
  * image, no hot spot and distinct sizes. LoadCursorResource requires exactly one image and a hot
- * spot inside it. FindImage later picks the best of an icon's images for a requested size.
+ * spot inside it. A description that does not parse fails with that error alone; otherwise all
+ * problems these checks find are reported together, separated by "; ". FindImage later picks the
+ * best of an icon's images for a requested size.
  */
 #include "platform/core/resources/IconResource.h"
 
@@ -27,26 +29,54 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
-// Parses the description at path and loads each image it names.
+// Adds a problem unless the same message is already there, so three images of one size, or a
+// damaged image named twice, are reported once.
+void AddProblem(std::vector<std::string>& problems, const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(problem);
+    }
+}
+
+// Joins the problems into error in the order they were found and returns false. With no problem,
+// returns true and leaves error alone.
+bool ReportProblems(const std::vector<std::string>& problems, std::string& error) {
+    if (problems.empty()) {
+        return true;
+    }
+    error.clear();
+    for (const std::string& problem : problems) {
+        if (!error.empty()) {
+            error += "; ";
+        }
+        error += problem;
+    }
+    return false;
+}
+
+// Parses the description at path and loads each image it names. False with error set only when
+// the description cannot be read or parsed; an image that fails to load or is too large is left
+// out of images and noted in problems.
 bool LoadDescribedImages(const std::string& module, const std::string& path,
                          IconDescription& description, std::vector<ResourceImage>& images,
-                         std::string& error) {
+                         std::vector<std::string>& problems, std::string& error) {
     if (!LoadModuleResourceText(module.c_str(), path, ParseIconDescription, description, error)) {
         return false;
     }
     for (const std::string& name : description.imageNames) {
         ResourceImage image;
+        std::string imageError;
         // Image names are relative to the description, so "a.png" in "icons/7.icon" loads
         // "icons/a.png".
-        if (!LoadResourceImage(module, FolderOf(path) + name, image, error)) {
-            return false;
+        if (!LoadResourceImage(module, FolderOf(path) + name, image, imageError)) {
+            AddProblem(problems, imageError);
+            continue;
         }
         // The size is checked only after the image is loaded, because the description holds no
         // sizes.
         if (image.info.width > kMaxIconExtent || image.info.height > kMaxIconExtent) {
-            error = module + "/" + image.path + ": larger than " + std::to_string(kMaxIconExtent) +
-                    " pixels";
-            return false;
+            AddProblem(problems, module + "/" + image.path + ": larger than " +
+                                     std::to_string(kMaxIconExtent) + " pixels");
+            continue;
         }
         images.push_back(std::move(image));
     }
@@ -134,19 +164,22 @@
     const std::string moduleName = ModuleOrCurrent(module);
     const std::string path = GetIconResourcePath(id);
     IconDescription description;
-    if (!LoadDescribedImages(moduleName, path, description, result.images, error)) {
-        return false;
-    }
-    std::string reason;
+    std::vector<std::string> problems;
+    if (!LoadDescribedImages(moduleName, path, description, result.images, problems, error)) {
+        return false;
+    }
+    const std::string prefix = moduleName + "/" + path + ": ";
     // A hot spot belongs only to cursors, so an icon description that has one fails.
     if (description.hasHotSpot) {
-        reason = "an icon has no hot spot";
-    } else if (result.images.empty()) {
-        reason = "no image";
-    }
-    // Each image is compared only with those before it, so the first repeated size is reported,
-    // e.g. "two images of 32 x 32 pixels". The loop stops once any reason is set.
-    for (std::size_t i = 0; reason.empty() && i < result.images.size(); ++i) {
+        AddProblem(problems, prefix + "an icon has no hot spot");
+    }
+    // The names are counted, because an image that failed to load is already in problems.
+    if (description.imageNames.empty()) {
+        AddProblem(problems, prefix + "no image");
+    }
+    // Each image is compared only with those before it, so a size is reported when it repeats,
+    // e.g. "two images of 32 x 32 pixels".
+    for (std::size_t i = 0; i < result.images.size(); ++i) {
         const ImageInfo& info = result.images[i].info;
         const bool sameSize = std::any_of(
             result.images.begin(), result.images.begin() + static_cast<std::ptrdiff_t>(i),
@@ -154,15 +187,11 @@
                 return other.info.width == info.width && other.info.height == info.height;
             });
         if (sameSize) {
-            reason = "two images of " + std::to_string(info.width) + " x " +
-                     std::to_string(info.height) + " pixels";
-        }
-    }
-    if (!reason.empty()) {
-        error = moduleName + "/" + path + ": " + reason;
-        return false;
-    }
-    return true;
+            AddProblem(problems, prefix + "two images of " + std::to_string(info.width) + " x " +
+                                     std::to_string(info.height) + " pixels");
+        }
+    }
+    return ReportProblems(problems, error);
 }
 
 bool LoadCursorResource(LPCSTR module, UINT id, CursorResource& result, std::string& error) {
@@ -172,21 +201,25 @@
     IconDescription description;
     // The images stay in a local vector and move into result only after every check has passed.
     std::vector<ResourceImage> images;
-    if (!LoadDescribedImages(moduleName, path, description, images, error)) {
-        return false;
-    }
-    std::string reason;
-    if (images.size() != 1) {
-        reason = "a cursor has exactly one image";
-    } else if (!description.hasHotSpot) {
-        reason = "no hot spot";
-    } else if (description.hotSpot.x < 0 || description.hotSpot.y < 0 ||
-               description.hotSpot.x >= images[0].info.width ||
-               description.hotSpot.y >= images[0].info.height) {
-        reason = "hot spot outside the image";
-    }
-    if (!reason.empty()) {
-        error = moduleName + "/" + path + ": " + reason;
+    std::vector<std::string> problems;
+    if (!LoadDescribedImages(moduleName, path, description, images, problems, error)) {
+        return false;
+    }
+    const std::string prefix = moduleName + "/" + path + ": ";
+    const bool namesOneImage = description.imageNames.size() == 1;
+    if (!namesOneImage) {
+        AddProblem(problems, prefix + "a cursor has exactly one image");
+    }
+    // The hot spot can be compared only with a single image that loaded and is not too large.
+    if (!description.hasHotSpot) {
+        AddProblem(problems, prefix + "no hot spot");
+    } else if (namesOneImage && !images.empty() &&
+               (description.hotSpot.x < 0 || description.hotSpot.y < 0 ||
+                description.hotSpot.x >= images[0].info.width ||
+                description.hotSpot.y >= images[0].info.height)) {
+        AddProblem(problems, prefix + "hot spot outside the image");
+    }
+    if (!ReportProblems(problems, error)) {
         return false;
     }
     result.image = std::move(images[0]);
